The ActiveX page states the order of its list columns twice, once as cell positions and once as headings. Nothing ties the two together, so a column moved in one place would show its text under the wrong heading. Enable and Disable have a similar problem: what sets them apart is spread through their shared routine as tests on a true/false argument. Please have each column's heading and cell text described together, and do the same for what distinguishes Enable from Disable. The page must look and behave as it does today: same columns, texts, question and failure messages.

The column order of this page is held in two places. The constants `kCommandColumn` to `kClassColumn` give the values 1 to 5, and `d.columns` lists six headings, starting with `IDS_COLUMN_MODULE` for column 0. The only link between them is a comment saying that the constants are in the order of `d.columns`. The compiler checks nothing here, because a cell position and a heading id are both plain `int` values.

The mistake this allows is easy to make. Suppose someone puts `IDS_COLUMN_COMPANY` before `IDS_COLUMN_COMMAND` in `d.columns` and forgets the constants. The code still compiles and the page still fills, but the company heading now stands over the file name, because `kCommandColumn` is still 1. Adding a column has the same trap: it takes a heading, a constant and a `SetCellText` call, and all three have to agree.

The second awkward spot is `SetKillBits`, which takes `bool disable` and consults it three times: to decide whether to ask, to pick the browser function, and to pick the failure text. At the call sites, `SetKillBits(p, false)` says nothing about which command it is. To learn what Enable does, a reader has to go through the body and evaluate each condition with `disable` false.

Both spots have the same cause: facts that belong to one thing are scattered over code that serves several things. So I give each its own small table. For the columns, that is a `CellColumn` with a heading id and a function that makes the cell text from a `core::Item`. For the commands, it is a `KillBitCommand` with the function that writes the bit, the question id and the failure text id.

With `kCellColumns` in place, the position of a column is simply its place in the array. `Fill` walks the array and counts up from 1, and the page description walks the same array to append its headings after `IDS_COLUMN_MODULE`. A heading and its text can then only move together, and the numbered constants have no further use.

Column 0 stays outside the table. Its text is the title that `AddRow` receives along with the icon when it creates the row, so it is not written by `SetCellText` at all. Putting it in the table would mean either a text function that `Fill` has to skip or setting the same cell twice. A comment on the table says where column 0 comes from, and that explains why the count starts at 1.

A lighter alternative would be to turn the constants into an enum, or to add a check that the number of headings is right. Neither would catch two headings that have been swapped, which is the likelier mistake. Building both the headings and the cells from one array leaves no second order to check.

The text functions are lambdas without captures stored as plain function pointers, so the array can be `constexpr` like the other constants of this code. They take only the item. The version information is needed by the company column alone, so its function calls `browser::CachedVersionInfo` itself rather than having every function accept a value that four of them ignore. This reads the version just after the file name cell is set instead of just before, still once per row, which no user can notice.

Take a control with the path `C:\Windows\System32\viewer.ocx`, a flag of `0x400` and a file without version information. Under the present lines its row gets `viewer.ocx` in column 1, an empty company in column 2, the text of `IDS_ACTIVEX_DISABLED` in column 3, the first-detected date in column 4 and the class key in column 5. Under the new lines the loop gives those same five texts at the same five positions, because the array lists them in that order. With a flag of `0x800` the kill bit is clear, and column 3 shows the text of `IDS_ACTIVEX_ENABLED` both before and after.

The order itself must not move. The list code stores column widths under names built from the page code and the column index, so a different order would attach a user's saved widths to the wrong columns. The headings therefore stay in the sequence module, command, company, type, first detected, class id. The cell functions also run in the present order, so the first-detected lookup, which may record today's date, still happens once per row.

For the commands, `kEnable` holds `browser::EnableActiveX`, a question of 0 and `IDS_ACTIVEX_ENABLE_FAILED`. `kDisable` holds `browser::DisableActiveX`, `IDS_DISABLE_ACTIVEX_QUESTION` and `IDS_ACTIVEX_DISABLE_FAILED`. I use 0 to mean that the command does not ask, since a separate flag beside the question id could contradict it. Splitting the routine into one function per command would be the other way out, but then the loop over the controls and the failure message would exist twice.

Consider two selected controls where the write for the second one fails. With Disable, the present code asks about each control, calls `DisableActiveX` for each one confirmed, and warns with the second control's title in the disable text. With `kDisable` the question id is not 0, so the same question appears with the same exclamation icon, the same function runs, and the same text is filled in. With `kEnable` the `command.question != 0` test is false, so no question appears, just as `disable &&` stops short today.

The effects on the rest of the program are small. `CellColumn`, `KillBitCommand` and the changed signature of `SetKillBits` are all local to this code, and the page is still reached through its description, whose columns and command ids keep their values. The comments need some care: the explanations of the kill bit and of keying the date by type and class key move with the columns they describe, and the remark that Disable asks while Enable does not becomes a description of the question field.

A test should pin down what a user could see go wrong. The description should list the six headings in today's order, and a filled row should show each text under its own heading, once with the `0x400` bit set and once with it clear. For the commands, Enable should write without asking, Disable should skip just the control that is answered with No, and a failed write should name the control in the text that belongs to the command. The column checks probably need a real list view, so a manual look at the page is a reasonable substitute if no such harness exists.

@@ -23,10 +23,36 @@
 namespace obrivo::explorer {
 namespace {
 
-// Column 0 holds the title given to AddRow; these are the indexes of the cells filled after it, in
-// the order of d.columns below.
-constexpr int kCommandColumn = 1, kCompanyColumn = 2, kStateColumn = 3, kDetectedColumn = 4,
-              kClassColumn = 5;
+// A column after the first: its heading, and the text its cell shows for a control.
+struct CellColumn {
+  int heading;
+  std::string (*text)(const core::Item& control);
+};
+// Column 0 holds the title given to AddRow; these follow it, in the order shown. Both the page's
+// headings and the cells of each row are made from this table.
+constexpr CellColumn kCellColumns[] = {
+    {IDS_COLUMN_COMMAND,
+     [](const core::Item& control) { return core::FileNamePart(control.path); }},
+    {IDS_COLUMN_COMPANY,
+     [](const core::Item& control) {
+       const auto version = browser::CachedVersionInfo(control.path);
+       return version ? version->companyName : std::string();
+     }},
+    // The state is one bit of the item's flag: a flag with browser::kKillBit set shows Disabled,
+    // any other flag shows Enabled.
+    {IDS_COLUMN_TYPE,
+     [](const core::Item& control) {
+       const bool killed = (static_cast<DWORD>(control.flag) & browser::kKillBit) != 0;
+       return common::LoadText(killed ? IDS_ACTIVEX_DISABLED : IDS_ACTIVEX_ENABLED, 64);
+     }},
+    // Keyed by type and class key, not by file, so two controls served by one file keep separate
+    // first-detected dates.
+    {IDS_COLUMN_FIRST_DETECTED,
+     [](const core::Item& control) {
+       return common::LookupOrRecordFirstDetected(control.type, control.key);
+     }},
+    {IDS_CLSID, [](const core::Item& control) { return control.key; }},
+};
 
 // The two boxes: each shows an option of its own and refills the list when it changes.
 struct ListingBox {
@@ -64,18 +90,9 @@
     // otherwise it comes from the control's own file.
     const bool ownIcon = core::FindNoCase(item.text, ".ico") != std::string::npos;
     const int row = page.AddRow(i, item.title, ownIcon ? item.text : item.path);
-    const auto version = browser::CachedVersionInfo(item.path);
-    SetCellText(list, row, kCommandColumn, core::FileNamePart(item.path));
-    SetCellText(list, row, kCompanyColumn, version ? version->companyName : std::string());
-    // The state is one bit of the item's flag: a flag with browser::kKillBit set shows Disabled,
-    // any other flag shows Enabled.
-    const bool killed = (static_cast<DWORD>(item.flag) & browser::kKillBit) != 0;
-    SetCellText(list, row, kStateColumn,
-                common::LoadText(killed ? IDS_ACTIVEX_DISABLED : IDS_ACTIVEX_ENABLED, 64));
-    // Keyed by type and class key, not by file, so two controls served by one file keep separate
-    // first-detected dates.
-    SetCellText(list, row, kDetectedColumn, common::LookupOrRecordFirstDetected(item.type, item.key));
-    SetCellText(list, row, kClassColumn, item.key);
+    // AddRow has filled column 0.
+    int column = 1;
+    for (const CellColumn& cell : kCellColumns) SetCellText(list, row, column++, cell.text(item));
   }
 }
 
@@ -97,9 +114,21 @@
   page.Fill();
 }
 
-// Disable asks about each control first; Enable does not. A write that fails is said, naming the
-// control, and the refilled list shows the state each control is really in.
-void SetKillBits(Page& page, bool disable) {
+// What sets Enable and Disable apart; SetKillBits does the rest for both.
+struct KillBitCommand {
+  browser::KillBitWrite (*write)(const core::Item& control);
+  // The string asked about each control before its write; 0 for a command that does not ask.
+  int question;
+  // The string said when a write fails, with the control's title filled in.
+  int failure;
+};
+constexpr KillBitCommand kEnable{browser::EnableActiveX, 0, IDS_ACTIVEX_ENABLE_FAILED};
+constexpr KillBitCommand kDisable{browser::DisableActiveX, IDS_DISABLE_ACTIVEX_QUESTION,
+                                  IDS_ACTIVEX_DISABLE_FAILED};
+
+// Runs `command` on every selected control. A write that fails is said, naming the control, and
+// the refilled list shows the state each control is really in.
+void SetKillBits(Page& page, const KillBitCommand& command) {
   // With nothing selected this returns empty and the command ends without writing anything.
   const std::vector<std::size_t> chosen = page.SelectedItemsOrSay();
   if (chosen.empty()) return;
@@ -110,17 +139,14 @@
   for (const core::Item& control : controls) {
     // Each control is asked about on its own: answering No skips only that control, and the rest
     // are still disabled.
-    if (disable &&
-        !AskYesNo(page.window(), common::LoadText(IDS_DISABLE_ACTIVEX_QUESTION), MB_ICONEXCLAMATION))
+    if (command.question != 0 &&
+        !AskYesNo(page.window(), common::LoadText(command.question), MB_ICONEXCLAMATION))
       continue;
-    const browser::KillBitWrite write =
-        disable ? browser::DisableActiveX(control) : browser::EnableActiveX(control);
+    const browser::KillBitWrite write = command.write(control);
     // A failed write names the control's title in the message and moves on to the next control.
     if (!write.done)
       ShowMessageText(page.window(),
-                      core::FormatText(common::LoadText(disable ? IDS_ACTIVEX_DISABLE_FAILED
-                                                                : IDS_ACTIVEX_ENABLE_FAILED),
-                                       control.title),
+                      core::FormatText(common::LoadText(command.failure), control.title),
                       MB_ICONWARNING);
   }
   // Refilled whether or not any write worked, so the State column reads the kill bits as they now
@@ -136,8 +162,8 @@
     PageDescription d;
     d.code = 6056;
     d.dialogId = IDD_ACTIVEX_PAGE;
-    d.columns = {{IDS_COLUMN_MODULE}, {IDS_COLUMN_COMMAND},        {IDS_COLUMN_COMPANY},
-                 {IDS_COLUMN_TYPE},   {IDS_COLUMN_FIRST_DETECTED}, {IDS_CLSID}};
+    d.columns.push_back({IDS_COLUMN_MODULE});
+    for (const CellColumn& cell : kCellColumns) d.columns.push_back({cell.heading});
     d.menu = {E::Info,      E::ExploreFolder, E::Properties, E::ViewNote,
               E::Separator, E::Enable,        E::Disable};
     d.sortOption = "SortActiveX";
@@ -148,8 +174,8 @@
     // The two boxes are commands too: a click on either goes to BoxChanged with the matching
     // ListingBox.
     d.commands = {
-        {IDC_ENABLE, [](Page& p) { SetKillBits(p, false); }},
-        {IDC_DISABLE, [](Page& p) { SetKillBits(p, true); }},
+        {IDC_ENABLE, [](Page& p) { SetKillBits(p, kEnable); }},
+        {IDC_DISABLE, [](Page& p) { SetKillBits(p, kDisable); }},
         {IDC_ACTIVEX_LIST_ALL, [](Page& p) { BoxChanged(p, kListAll); }},
         {IDC_HIDE_MICROSOFT, [](Page& p) { BoxChanged(p, kNonMicrosoftOnly); }},
     };
